The manifest agreement test shares the loaders' tables with the rest of the test program, but it empties them only in its last lines. When an ASSERT stops it earlier, the colours, names, avoidance ids, tumours and structure states stay behind and can make later tests fail for no reason of their own. It also starts without emptying the colour, name and tumour tables, so leftovers from an earlier test can spoil its comparisons. The test should start with these tables and states empty and leave them empty however it ends, with a check that pins this down.

The test loads a generated atlas through the program's loaders, whose results land in program-wide tables. It cleans up with five statements at the bottom of its body: fresh colour and name tables, a cleared avoidance set, a cleared tumour list and a registry reset. That works only when execution reaches the bottom. ASSERT_EQ returns from the function on a mismatch, and the comparison of `loaded.size()` with `manifest.outlines.size()` sits well before that point. One honest failure there therefore leaves the shared state filled for whichever test runs next.

The start has the matching weakness. The body resets the registry first and clears the avoidance set just before loading it, but it does nothing about the colour table before `LoadStructureColors()`. I know from the program that the colour table is loaded once per process and keeps a `loaded` flag, and that the name table is also read only once. If something earlier left either one filled, the loader probably keeps the old content, and this test then compares another atlas with its own manifest.

Two inputs show the difference. Suppose an earlier test leaves `loaded` true with 3 colour records, and the new manifest has 10. Today the load keeps the 3 records, so the size check compares 3 with 10 and fails although the loader is sound. With the tables emptied first, `loaded` is false, the file in the temporary folder is read, and 10 is compared with 10. Now suppose the outline loader returns 149 outlines where the manifest lists 150. Today the ASSERT leaves the body with the colour records, the avoidance ids and the registered states still in place. With the cleanup tied to scope, the same failure is reported, and all of them are emptied on the way out.

I want the cleanup in a destructor, because a destructor runs on a normal end and on an ASSERT's early return alike. A small class, `ScopedEmptyTables`, empties everything in its constructor and again in its destructor through one private function, so the two moments cannot drift apart. This also fits the test, which already relies on `TempFolder` and `ScopedBaseFolder` to undo their effects when they go out of scope. Copying is deleted, since a copy would empty the tables at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would solve the same problem, because TearDown also runs after a fatal failure. I prefer the scoped object because its place among the other locals states the destruction order openly, and because the existing test keeps its plain TEST form and its name. Turning the ASSERTs into EXPECTs is not an option: the outline loop indexes the manifest by loaded position, so it must not run after a size mismatch.

Order matters in two places. The object has to be the first local of the test, so that it is destroyed last, after the base folder is restored and the temporary folder is removed. The `BodyArea` lives in an inner block and is gone by then as well, which matters because resetting the registry invalidates live state pointers. Inside the emptying function I keep today's sequence, with the registry last, so the normal path tears things down as it does now.

With the tables emptied at the start, the separate clear before `LoadAvoidanceStructures()` has no purpose. Its reason still holds, though, because the whole set is compared, so the comment there should say that the scope guarantees an empty start. The comment at the outline ASSERT should mention that the tables are emptied on that exit too, and the description above the test should no longer speak of emptying only at the end.

A short test should pin down the scope itself. It sets `StructureColors().loaded` to true, opens the scope and expects false, sets it to true again inside, and expects false once the scope has closed. I choose that flag because it is the leftover that would keep the colour loader from reading. The comparisons with the manifest keep their present expectations.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// Empties the tables and the structure states that the loaders fill, when it is made and again
+// when it goes, so that a test starts clean and leaves nothing in them however it ends.
+class ScopedEmptyTables {
+ public:
+  ScopedEmptyTables() { Empty(); }
+  ~ScopedEmptyTables() { Empty(); }
+  ScopedEmptyTables(const ScopedEmptyTables&) = delete;
+  ScopedEmptyTables& operator=(const ScopedEmptyTables&) = delete;
+
+ private:
+  static void Empty() {
+    StructureColors() = StructureColorTable();
+    StructureNames() = StructureNameTable();
+    AvoidanceStructures().clear();
+    TheTumorList().clear();
+    ObjectStateRegistry::Reset();
+  }
+};
+
+// A colour table still marked as loaded would keep the loader from reading the next atlas.
+TEST(ManifestAgreement, TheColorTableIsUnloadedInsideTheScopeAndAfterIt) {
+  StructureColors().loaded = true;
+  {
+    const ScopedEmptyTables tables;
+    EXPECT_FALSE(StructureColors().loaded);
+    StructureColors().loaded = true;
+  }
+  EXPECT_FALSE(StructureColors().loaded);
+}
+
 // Writes a small generated atlas into a temporary folder, runs the loaders on it and compares what
 // they read with the manifest the generator returned. The loaders are handed no folder and their
 // results land in state shared beyond this test, so the base folder is set before the first load
-// and the shared tables are emptied at the end. Outlines are compared inside their own block,
-// while the BodyArea that loaded them is alive.
+// and the shared tables are emptied before and after. Outlines are compared inside their own
+// block, while the BodyArea that loaded them is alive.
 TEST(ManifestAgreement, TheLoadersReadWhatTheManifestSaysWasWritten) {
-  ObjectStateRegistry::Reset();
+  // Declared first, so that it goes last, when nothing points into the tables or states any more.
+  const ScopedEmptyTables tables;
   TempFolder folder;
   // Declared after the folder, so reverse destruction order ends this scope while the folder
   // object still exists.
@@ -31,8 +62,7 @@
   const atlasgen::Manifest manifest = atlasgen::WriteAtlas(folder.Path(), geometry, 30);
 
   LoadStructureColors();
-  // The whole set is compared below, so an id left from earlier would break the equality.
-  AvoidanceStructures().clear();
+  // The whole set is compared below; the scope above makes sure no id is left from earlier.
   LoadAvoidanceStructures();
   EXPECT_EQ(StructureColors().records.size(), manifest.structureColors.size());
   EXPECT_EQ(AvoidanceStructures(),
@@ -43,7 +73,7 @@
     std::vector<const BezierObject*> loaded;
     for (const BezierObject* outline : AllOutlines()) loaded.push_back(outline);
     // Stops on a mismatch because the loop indexes the manifest by loaded position; the order must
-    // agree as well as the number.
+    // agree as well as the number. The shared tables are emptied on this way out too.
     ASSERT_EQ(loaded.size(), manifest.outlines.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       const atlasgen::ManifestOutline& o = manifest.outlines[i];
@@ -83,12 +113,6 @@
   // Index 1 needs a manifest with at least two tumours.
   EXPECT_EQ(TheTumorList()[1]->siteName, manifest.tumors[1].site);
   EXPECT_EQ(TheTumorList()[1]->firstValue, manifest.tumors[1].firstValue);
-
-  StructureColors() = StructureColorTable();
-  StructureNames() = StructureNameTable();
-  AvoidanceStructures().clear();
-  TheTumorList().clear();
-  ObjectStateRegistry::Reset();
 }
 
 }  // namespace
